BalancesFollowTheChain checks a coinstake only while it is fresh and immature. Nothing in the test pins when the stake becomes spendable balance. Cover the block just before maturity and the maturing block, including the per-address amounts, so that an off-by-one in stake maturity is caught.

The last row of the table syncs a coinstake to the wallet and expects {C2, C3 + X, 0, R + S}: the whole output R + S is stake and none of it is in the balance. The address check that follows expects the immature stake to be left out. The test ends there, so a wallet that released the stake too early, too late or not at all would still pass. The amount is also worth following, because it holds both the returned coins R and the reward S, and both should reach the balance together.

The block behind pstake is the tip when it is entered, so the coinstake starts one block deep. CIndexedStakeBlock offers Bury, which puts further index-only entries on top of it, and WALLET_MATURITY_DEPTH is 70. Burying the block under WALLET_MATURITY_DEPTH - 2 entries, which is 68, makes the stake 69 deep, and one more entry makes it 70 deep. I prefer this to mining real blocks, since the stake block is known to the block index alone and real blocks would probably not connect on top of it. Writing the count from the constant keeps the test on the boundary if the depth ever changes.

The 69-deep case fits the table as another row, with the same four amounts as the row before it. The existing address check then runs at that depth too, so it shows that the stake is left out right up to the last immature block. The maturing step has to come after that check, because it changes what scriptWallet shows. There the expected balances are {C2 + R + S, C3 + X, 0, 0}, and the scriptWallet entry goes from 0 to R + S while the other entries stay as they are.

As an example, if maturity were wrongly reached at 69, the present checks would still pass, because they see the stake at depth 1. With the new row, the balance at 69 would read C2 + R + S where C2 is expected, and the row would fail. If maturity came only at 71, the stake would still read R + S at depth 70 where 0 is expected. The conflicted payment X has to remain unconfirmed throughout, and comparing the four amounts as one value covers that as well.

@@ -221,6 +221,13 @@
              SyncTransactionToWallets(txStake.GetHash(), txStake, &pstake->block, true);
          },
          {C2, C3 + X, 0, R + S}},
+        {"one block short of maturity it is still stake",
+         [&] {
+             // The stake block itself counts as the first confirmation, so this makes it one less
+             // than WALLET_MATURITY_DEPTH deep.
+             pstake->Bury(WALLET_MATURITY_DEPTH - 2);
+         },
+         {C2, C3 + X, 0, R + S}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -238,6 +245,15 @@
     // scriptC3 has no entry because its only transaction is untrusted. scriptWallet shows 0: both
     // coinbases are spent, and the conflicted payment and the stake are left out.
     EXPECT_EQ(expectedByAddress, pwallet->GetAddressBalances());
+
+    // The next block matures the stake: the returned coins and the reward move to the balance
+    // together, and the address they were paid to now shows them.
+    pstake->Bury(1);
+    const CBalances expectedMature = {C2 + R + S, C3 + X, 0, 0};
+    EXPECT_EQ(expectedMature, Balances());
+    std::map<CDestination, int64_t> expectedMatureByAddress = expectedByAddress;
+    expectedMatureByAddress[DestinationOf(scriptWallet)] = R + S;
+    EXPECT_EQ(expectedMatureByAddress, pwallet->GetAddressBalances());
 }
 
 TEST_F(WalletBalanceTest, SumsOutOfTheMoneyRangeThrowAndCacheNothing) {
